The tests check the window choice in the arguments of a Chromium-named browser only for the NETSCAPE service. The iexplore service writes the choice differently in the link's item, as -1 or 0, and no test shows that these values have the right effect on the browser's command line. A mistake there would open pages in the wrong window unnoticed. Please cover new-window and reuse opens for both services, through the normal open call and through a request made directly on the link. Keep the present checks and the program's behaviour as they are.

The window choice passes through two steps. DDEOpenURL takes a reuseWindow flag and turns it into part of the link's item, and DdeLink then reads that item and starts the browser program with matching arguments. The flag itself never reaches the link, because DdeLink has only a topic, an item, a text, an executable, a time-out and a mode to work from. A test that wants to know whether the user gets the right window therefore has to look at the arguments of the resulting launch.

In chromiumArguments the table has three rows, and the loop passes QStringLiteral("NETSCAPE") to DDEOpenURL for all of them. The first row expects "--new-window", "--" and the page, and the second expects "--" and the page. That covers both window choices, but only in the notation that goes with NETSCAPE. The third row is about an address that reads as an option, and it uses the same service again.

The iexplore service uses another notation. Its item ends in ",,-1" for a new window and ",,0" for reuse, where the netscape form ends in ",,0xFFFFFFFF,0" and ",,0x0,0". The link has to understand all four endings, and two of them are decimal while the other two are hexadecimal with a further field behind them. A reader of the item could easily handle one pair correctly and the other pair wrongly.

The loop in the general open test does not close this gap. Its comment says that each open launches the program with the profile flag and the address, so the ordinary test browser receives no argument that tells a new window from a reused one. Whatever that test checks about the item's text, its launches cannot show whether the link understood the window part. Only a browser whose command line carries the choice can show that, and the Chromium-named one does.

Take DDEOpenURL with IEXPLORE, the page http://127.0.0.1:9/new.htm and reuse set to false. If the link mistook -1 for reuse, the launch would carry the flags, then "--" and the page. The present table has no IEXPLORE row, so chromiumArguments would still pass. With the new row, the expected list is the flags, then "--new-window", "--" and the page, so the comparison of the last invocation fails at once. With reuse set to true the expected list is the flags, "--" and the page, which catches the opposite mistake.

The smallest step is a service column in the existing table, so I add that and two IEXPLORE rows. The loop passes the service through QLatin1String. I place the new rows after the two NETSCAPE page rows and leave the option-like address last, with the same arguments as before. I do not repeat that last row for IEXPLORE, because its subject is the form of the address and not the window.

The table alone checks both steps together. If DDEOpenURL wrote a wrong item and the link misread it in a matching way, the two mistakes would cancel out, and a plain failure would not say which side is at fault. So I also want a test that sets the topic and the item by hand, opens the conversation with setMode and calls request. That is itemWindow, with one row for each of the four endings, and it sits before connectOpenAndExit because it concerns the link alone.

I considered putting these rows into the linkErrors table instead. That table compares error numbers and modes, and a successful request there would end without looking at the launch, which is the whole point here. It would also need a different browser name and a wait for the launched process. A separate test with its own columns is clearer than more action words in LinkCase.

Both tests need the same preparation: the browser under the name "chromium", its profile flag in PAGEWHEEL_BROWSER_FLAGS, a running instance, and "--no-sandbox" in the expected flags when the test runs as root. Today this stands inside chromiumArguments. I move it into a helper, startChromium, which returns the expected flags. Copying it would leave two places that have to agree about the root case. The helper uses startBrowser for the launch, so the comment that the invocation count starts at one remains true.

Timing needs some care. A request returns once the program has been started, and the launch may be recorded slightly later. In itemWindow I therefore wait up to five seconds for a second invocation, the first being the one from startBrowser, before I compare the last one. I also check that the link's text reads as a positive number, since DdeLink documents it as the id of the process that handed the address over. The recorded address is awaited separately, because the running browser may note it after the launch itself is recorded.

Two other spots depend on the table. The final check in chromiumArguments expects the page twice and then the file path. With four rows that open the page it has to expect the page four times and then the path, and its comment has to say so. I also extend the comment in the general open loop to say that its browser gets no window argument, and to name the two tests that check the window. Otherwise a reader could take the reuse values in that loop as proof of something they do not prove.

The expectations rest on declared behaviour: DDEOpenURL promises a new window unless reuseWindow is set, and the item is the link's means of learning that. I expect the IEXPLORE rows to pass for that reason, although how DdeLink parses the item still has to be checked in its source. A failure there would point to a real defect and not to a test that asks too much. Nothing in the program changes, and the three existing rows keep their arguments and their zero result.

@@ -56,6 +56,22 @@
         // register its running instance, so that later steps see it as running.
         QVERIFY(Shell::StartBrowserProgram(m_browser->program(), {}) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_browser->instancePid() > 0, 5000);
+    }
+    /// Starts the test browser under a real browser's name; returns the flags of its launches.
+    QStringList startChromium()
+    {
+        m_browser =
+            std::make_unique<FakeBrowser>(m_desktop->root() + QStringLiteral("/named"), "chromium");
+        // The flags variable is set again for the renamed browser, so its launches carry its own
+        // profile flag.
+        m_desktop->environment().set("PAGEWHEEL_BROWSER_FLAGS", m_browser->profileFlag());
+        startBrowser();
+        QStringList flags{m_browser->profileFlag()};
+        // As root, a chromium-named program also gets --no-sandbox, matching the browserFlags rows
+        // of the URL tests.
+        if (::geteuid() == 0)
+            flags.append(QStringLiteral("--no-sandbox"));
+        return flags;
     }
 
     // Each fixture is built anew in init and released in cleanup, so no browser, prompt script or
@@ -139,6 +155,39 @@
         QCOMPARE(result.number, c.error);
         QCOMPARE(result.description, c.error ? DdeLink::error(c.error).description : QString());
         QCOMPARE(link.mode(), c.modeAfter);
+    }
+
+    // The item's ending names the window in the service's own notation. The link reads each of them
+    // and passes the choice on in the arguments of a browser that has one for it.
+    void itemWindow_data()
+    {
+        columns<QString, QString, bool>("topic", "suffix", "newWindow");
+        QTest::newRow("netscape new") << "NETSCAPE|WWW_OpenURL" << ",,0xFFFFFFFF,0" << true;
+        QTest::newRow("netscape reuse") << "NETSCAPE|WWW_OpenURL" << ",,0x0,0" << false;
+        QTest::newRow("iexplore new") << "IEXPLORE|WWW_OpenURL" << ",,-1" << true;
+        QTest::newRow("iexplore reuse") << "IEXPLORE|WWW_OpenURL" << ",,0" << false;
+    }
+    void itemWindow()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, suffix);
+        QFETCH(bool, newWindow);
+        const QStringList flags = startChromium();
+        const QString page = QStringLiteral("http://127.0.0.1:9/new.htm");
+        DdeLink link;
+        link.setExecutable(m_browser->program());
+        link.setTopic(topic);
+        link.setItem(u'"' + page + u'"' + suffix);
+        QCOMPARE(link.setMode(DdeLink::ModeManual).number, 0);
+        QCOMPARE(link.request().number, 0);
+        QVERIFY(link.text().toLongLong() > 0);
+        QStringList arguments{QStringLiteral("--"), page};
+        if (newWindow)
+            arguments.prepend(QStringLiteral("--new-window"));
+        // The first launch is the one done by startBrowser, the second comes from the request.
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->invocations().size(), 2, 5000);
+        QCOMPARE(m_browser->invocations().last(), flags + arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->addresses(), QStringList{page}, 5000);
     }
 
     void connectOpenAndExit()
@@ -196,7 +245,8 @@
             QVERIFY(link.text().toLongLong() > 0);
             ++opened;
             // Each open launches the program anew with the profile flag and the address, so the
-            // count of recorded addresses climbs by one per row.
+            // count of recorded addresses climbs by one per row. This browser gets no window
+            // argument; itemWindow and chromiumArguments check the effect of the window choice.
             QTRY_COMPARE_WITH_TIMEOUT(m_browser->addresses().size(), opened, 5000);
             QCOMPARE(m_browser->addresses().last(), address);
             QCOMPARE(m_browser->invocations().last(),
@@ -290,46 +340,39 @@
 
     void chromiumArguments()
     {
-        // The test browser under a real browser's name.
-        m_browser =
-            std::make_unique<FakeBrowser>(m_desktop->root() + QStringLiteral("/named"), "chromium");
-        // The flags variable is set again for the renamed browser, so its launches carry its own
-        // profile flag.
-        m_desktop->environment().set("PAGEWHEEL_BROWSER_FLAGS", m_browser->profileFlag());
-        startBrowser();
+        const QStringList flags = startChromium();
         DdeLink link;
         link.setExecutable(m_browser->program());
-        QStringList flags{m_browser->profileFlag()};
-        // As root, a chromium-named program also gets --no-sandbox, matching the browserFlags rows
-        // of the URL tests.
-        if (::geteuid() == 0)
-            flags.append(QStringLiteral("--no-sandbox"));
         const QString page = QStringLiteral("http://127.0.0.1:9/new.htm");
         // An address that reads as an option reaches the browser as a file path.
         const QString option = QStringLiteral(" --remote-debugging-port=9333");
         const QString path = QDir::currentPath() + u'/' + option;
-        // Without reuse, "--new-window" comes first, and every address follows "--". The
-        // option-like address, which starts with a blank, is passed as the current directory
-        // joined to it with a slash.
+        // Without reuse, "--new-window" comes first, whichever service's notation the item uses,
+        // and every address follows "--". The option-like address, which starts with a blank, is
+        // passed as the current directory joined to it with a slash.
         const struct
         {
+            const char* service;
             bool reuse;
             QString address;
             QStringList arguments;
-        } cases[] = {{false, page, {"--new-window", "--", page}},
-                     {true, page, {"--", page}},
-                     {true, option, {"--", path}}};
+        } cases[] = {{"NETSCAPE", false, page, {"--new-window", "--", page}},
+                     {"NETSCAPE", true, page, {"--", page}},
+                     {"IEXPLORE", false, page, {"--new-window", "--", page}},
+                     {"IEXPLORE", true, page, {"--", page}},
+                     {"NETSCAPE", true, option, {"--", path}}};
         // The count starts at one for the launch done by startBrowser.
         qsizetype invocations = 1;
-        for (const auto& [reuse, address, arguments] : cases) {
-            QCOMPARE(DDEOpenURL(link, QStringLiteral("NETSCAPE"), address, reuse), 0);
+        for (const auto& [service, reuse, address, arguments] : cases) {
+            QCOMPARE(DDEOpenURL(link, QLatin1String(service), address, reuse), 0);
             ++invocations;
             QTRY_COMPARE_WITH_TIMEOUT(m_browser->invocations().size(), invocations, 5000);
             QCOMPARE(m_browser->invocations().last(), flags + arguments);
         }
-        // The recorded addresses are the two pages and the file path made from the option-like
-        // address.
-        QTRY_COMPARE_WITH_TIMEOUT(m_browser->addresses(), (QStringList{page, page, path}), 5000);
+        // The recorded addresses are the page, once for each of the four rows that open it, and
+        // the file path made from the option-like address.
+        const QStringList addresses{page, page, page, page, path};
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->addresses(), addresses, 5000);
     }
 };
 
